The script command `consent custom` takes its purposes only one number at a time, so granting most of the ten means typing a long, error-prone list. Let a list also contain spans such as `1-4,7`, still refusing any purpose given twice or outside 1..10.

ReadPurposes splits the list at commas and hands each item to std::from_chars, which must consume the whole item and yield a number n from 1 to 10 whose place in `out` is not yet set. For `1-4,7` the first item is `1-4`: from_chars reads 1 and stops at the dash, so p is not the end of the item and the function returns false. A script that grants purposes 1 to 9 therefore has to write `1,2,3,4,5,6,7,8,9`, where a skipped number is easy to miss and still parses.

I extend what a single item may be and leave the comma loop as it is. Each item gets a first and a last purpose, and a plain number is simply the case where both are equal. That way one bounds check and one marking loop serve both forms, and there is no second path that could drift from the first. A dash suits the purpose because a valid item cannot contain one today, so no list that is accepted now changes its meaning. The script tests already parse `consent custom 1,3,10`, and that line still sets out[0], out[2] and out[9].

With the new lines `1-4,7` sets out[0] to out[3] and then out[6], and the function returns true. The uniqueness rule has to hold inside spans too, so the already-set test moves into the marking loop: `1-4,3` is refused when the second item reaches out[2], just as `1,1` is refused now. Checking first < 1, last > 10 and last < first before the loop keeps every index inside the array. It also refuses a backwards span such as `4-1`, which is more likely a typo than a request for the same four purposes.

The malformed forms need no special handling. `1-` fails because from_chars finds no digits after the dash, `1-2-3` leaves text unread, and `1--3` reads the end as -3, which is below the start. A leading minus as in `-3` gives a first purpose below 1 and stays refused. A span of one, `3-3`, is accepted as plain 3. Tests should pin down `1-4,7`, the full `1-10`, an overlap in both orders, a reversed span, an open span and one that runs past 10, next to an ordinary comma list.

@@ -102,7 +102,8 @@
 // What `ads ACTION` does to the ad on screen.
 constexpr const char* kAdActions[] = {"close", "finish", "end", "close-early"};
 
-// "1,3,4": purposes 1..10, each at most once.
+// "1,3,4" or "1-4,7": purposes 1..10, one by one or as spans with both ends included, each at
+// most once.
 bool ReadPurposes(const std::string& list, std::array<bool, 10>& out) {
   // For `1,3,4` the rounds start at 0, 2 and 4 and set out[0], out[2] and out[3]. An empty item
   // fails in from_chars, so `1,` and `1,,3` are refused, as is `1,1` because its place is already
@@ -112,10 +113,18 @@
   while (start <= list.size()) {
     std::size_t comma = list.find(',', start);
     std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    int n = 0;
-    auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-    if (ec != std::errc() || p != item.data() + item.size() || n < 1 || n > 10 || out[std::size_t(n - 1)]) return false;
-    out[std::size_t(n - 1)] = true;
+    const char* end = item.data() + item.size();
+    int first = 0;
+    auto read = std::from_chars(item.data(), end, first);
+    // A single purpose is a span of one. `4-1` is refused rather than turned round, and `1--3`
+    // falls to the same check because its end reads as -3.
+    int last = first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+    if (read.ec != std::errc() || read.ptr != end || first < 1 || last > 10 || last < first) return false;
+    for (int n = first; n <= last; ++n) {
+      if (out[std::size_t(n - 1)]) return false;
+      out[std::size_t(n - 1)] = true;
+    }
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
